The hand-over tests try a second start on the running copy's display in several spellings and runtime folders, but a start on another display only once, with the display as written. A display comparison that goes wrong for another display's `.0` or `unix:` form would pass unnoticed. Cover refusal with the same variety, and check that the running copy still takes a command line afterwards. Also check that, once the running copy has ended, a start on the other display shows the program there and a start on the first display is refused in turn.

The test `ASecondStartHandsOverOnlyOnTheSameDisplay` makes two claims, and it checks them very unevenly. For the running copy's own display it goes through five spellings: as written, with the screen number, by the socket, with another runtime folder and without one. For another display it makes a single start, with `DISPLAY` set to `other.Display()` exactly as the X session reports it.

The refusal half is where a wrong comparison does the most harm. The program has to treat `:61`, `:61.0` and `unix:61` as one display, so it probably normalises the name in some way. Normalising can fail in two directions: it can leave equal displays apart, or it can make different displays look equal. The present table finds the first failure in all its forms, while the second is only tried on the plain form.

Take a running copy on `:61` and another server on `:62`. Under the present lines the only refused start has `DISPLAY=:62`. If the comparison lost the number whenever a `.0` or a `unix:` prefix is present, `:62.0` would be taken for the running copy's display and nothing here would fail. Under the new lines the refused starts get `:62`, `:62.0`, `unix:62`, and then `:62` twice more with the two runtime folder variations. Each of them has to exit with 1 and say that the running copy draws on another display.

The table itself is what stands in the way of reuse. Each of its first three rows builds a complete `DISPLAY` value from `number`, which is taken from `x_->Display()`, and the two runtime rows leave the display to the environment the start gets anyway. I could write a second table for the other server, but then a spelling added to one would easily be forgotten in the other. Instead a row holds only what goes before and after the number, plus its own environment entries.

A small lambda, `envFor`, then makes the environment for a row and a display. For the row "with its screen" it gives `:61.0` when the display is `:61` and `:62.0` when it is `:62`. It drops the leading colon with `substr(1)`, the same assumption that `number` makes today, so `number` has no use left. The runtime rows now set `DISPLAY` explicitly as well, which they need for the other server and which should change nothing for the first one.

The runtime folder rows belong in the refusal half too. The comment above the table says that starts with the same data meet one lock whatever runtime folder they have. If that holds, a start on another display with a different runtime folder must meet the same lock and be refused. Should it miss the lock, it would open a second copy on the same data, and both the exit code and the check for an empty window list would catch that.

The checks for one start move into two helpers on `HandOverTest`, `ExpectHandedOver` and `ExpectRefused`. Their checks are the ones the test makes today: exit code 0 and the `CmdLine:` line for a hand-over; exit code 1, the message, no window and no `CmdLine:` line for a refusal. Nothing is loosened, and the bounds stay at `2 * kWaitBound`. The hand-over helper additionally prints what the start said when its exit code is wrong.

The log names need care once there are several refusals. `StartAgain` goes through a child process whose output is appended to its log file, so five refusals written to one `elsewhere.log` would share their text. The first refusal would then satisfy the message check for the four after it, even if those said nothing at all. I therefore derive the log name from the argument, which is different for every start within a test, and `Said` reads just that file.

The arguments have to stay distinct as well, because the log check is a substring search. `handed-1` to `handed-5`, `elsewhere-1` to `elsewhere-5` and `handed-after` do not contain one another, so one start's line cannot stand in for another's. Setting `n` back to 0 before the second loop is harmless, since the prefixes differ.

After the refusals I make one more start on the running copy's display. The present test ends with the last refusal followed by `SIGTERM`, so it shows that the copy can still quit, but not that it still listens. A copy that stopped taking command lines after turning a start away would pass today. The extra start passes an empty environment map, which means the display the copy itself was started on.

The other gap is what happens after the running copy has gone. A refusal is only right while that copy lives; if something of it outlasted the process, a person would be kept off the second display for good. The new test first sees a refusal on the other display, ends the copy with `SIGTERM` and requires exit code 0, and then starts again on the other display. This time the main window has to appear there.

The same test then turns the roles round. With the moved copy on `:62`, a start on `:61` has to be refused, although `:61` is where the data was first used. This pins down that the comparison follows the copy that is running now and not a display remembered from an earlier run. `ExpectRefused` takes the session as a parameter, so it can look for windows on `*x_` here as easily as on the second server. The first copy has exited by then, so that list should be empty.

I keep this as a test of its own rather than lengthening the existing one. It ends the first copy half way through, and a failure in it means something different from a failed comparison. The moved program is a `Child` declared after `other`, so it is stopped before its X server goes if an assertion leaves the test early. The test still asks it to end with `SIGTERM` and expects 0.

The test of a stopped copy reads `again.log` with the same stream code that the refusal check used, so it now calls `Said` too. Its log name and its checks stay as they are. I do not run the spellings against a stopped copy: each start there probably waits out its own bound before giving up, which would cost much more time than a refusal. What remains to confirm is the added running time, since the new cases bring seven more short starts and two full starts of the program.

@@ -231,14 +231,40 @@
                              return std::string(info.param == Wm::kOpenbox ? "Openbox" : "NoWindowManager");
                          });
 
-class HandOverTest : public LifecycleTest {};
+class HandOverTest : public LifecycleTest {
+protected:
+    using Env = std::map<std::string, std::string>;
+    // What a start said: its log `logName` in the program's folder.
+    static std::string Said(ProgramOnDesktop& p, const std::string& logName) {
+        std::ifstream in(p.Root() / logName);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A start with `env` hands its command line, `arg`, to the running copy and ends. (Its log is
+    // its own: a log is appended to, and one start's words must not pass for another's.)
+    void ExpectHandedOver(ProgramOnDesktop& p, const Env& env, const std::string& arg) {
+        Child again;
+        ASSERT_TRUE(p.StartAgain(again, {arg}, env, arg + ".log"));
+        EXPECT_EQ(again.WaitExit(2 * kWaitBound), 0) << Said(p, arg + ".log");
+        EXPECT_TRUE(WaitForLogFile(p, "CmdLine:" + arg)) << p.LogFile();
+    }
+    // A start with `env`, which names the display of `on`, is refused for the running copy's sake:
+    // it says so, shows nothing there and hands nothing over.
+    void ExpectRefused(ProgramOnDesktop& p, XSession& on, const Env& env, const std::string& arg) {
+        Child elsewhere;
+        ASSERT_TRUE(p.StartAgain(elsewhere, {arg}, env, arg + ".log"));
+        EXPECT_EQ(elsewhere.WaitExit(2 * kWaitBound), 1);
+        const std::string text = Said(p, arg + ".log");
+        EXPECT_NE(text.find("draws on another display"), std::string::npos) << text;
+        EXPECT_TRUE(on.Windows().empty()) << "the refused start showed a window";
+        EXPECT_EQ(p.LogFile().find("CmdLine:" + arg), std::string::npos);
+    }
+};
 
 // A second start on the display of the running copy, however it spells it, hands its command line
 // over and ends; one on another display is refused and hands nothing over.
 TEST_P(HandOverTest, ASecondStartHandsOverOnlyOnTheSameDisplay) {
     ProgramOnDesktop& p = Start("s100");
     ASSERT_TRUE(Main(p).has_value()) << p.Log();
-    const std::string number = x_->Display().substr(1);
     // Starts with the same data meet the one lock whatever runtime folder they have (copies with
     // different ones once ran side by side on one display and one data): another session's
     // folder, or none (the fallback under the home).
@@ -247,36 +273,58 @@
     ASSERT_EQ(chmod(otherRuntime.c_str(), 0700), 0);
     struct Spelling {
         const char* name;
-        std::map<std::string, std::string> env;
+        const char *before, *after;  // what stands around the display's number
+        Env env;
     } spellings[] = {
-        {"as written", {{"DISPLAY", ":" + number}}},
-        {"with its screen", {{"DISPLAY", ":" + number + ".0"}}},
-        {"by its socket", {{"DISPLAY", "unix:" + number}}},
-        {"with another runtime folder", {{"XDG_RUNTIME_DIR", otherRuntime.string()}}},
-        {"without a runtime folder", {{"XDG_RUNTIME_DIR", ""}}},
+        {"as written", ":", "", {}},
+        {"with its screen", ":", ".0", {}},
+        {"by its socket", "unix:", "", {}},
+        {"with another runtime folder", ":", "", {{"XDG_RUNTIME_DIR", otherRuntime.string()}}},
+        {"without a runtime folder", ":", "", {{"XDG_RUNTIME_DIR", ""}}},
+    };
+    // The environment of a start that names `display` (":<number>") in the spelling.
+    auto envFor = [](const Spelling& s, const std::string& display) {
+        Env env = s.env;
+        env["DISPLAY"] = s.before + display.substr(1) + s.after;
+        return env;
     };
     int n = 0;
     for (const Spelling& s : spellings) {
         SCOPED_TRACE(s.name);
-        const std::string arg = "handed-" + std::to_string(++n);
-        Child again;
-        ASSERT_TRUE(p.StartAgain(again, {arg}, s.env, "again.log"));
-        EXPECT_EQ(again.WaitExit(2 * kWaitBound), 0);
-        EXPECT_TRUE(WaitForLogFile(p, "CmdLine:" + arg)) << p.LogFile();
+        ExpectHandedOver(p, envFor(s, x_->Display()), "handed-" + std::to_string(++n));
     }
 
     XSession other(Wm::kNone, (root_ / "other").string());
     ASSERT_TRUE(other.Ok()) << other.Error();
-    Child elsewhere;
-    ASSERT_TRUE(p.StartAgain(elsewhere, {"elsewhere"}, {{"DISPLAY", other.Display()}}, "elsewhere.log"));
-    EXPECT_EQ(elsewhere.WaitExit(2 * kWaitBound), 1);
-    std::ifstream said(p.Root() / "elsewhere.log");
-    const std::string text((std::istreambuf_iterator<char>(said)), {});
-    EXPECT_NE(text.find("draws on another display"), std::string::npos) << text;
-    EXPECT_TRUE(other.Windows().empty()) << "the refused start showed a window";
-    EXPECT_EQ(p.LogFile().find("CmdLine:elsewhere"), std::string::npos);
+    n = 0;
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        ExpectRefused(p, other, envFor(s, other.Display()), "elsewhere-" + std::to_string(++n));
+    }
+    // The refused starts left the running copy as it was: it takes the next command line.
+    ExpectHandedOver(p, {}, "handed-after");
     ASSERT_EQ(kill(p.Pid(), SIGTERM), 0);
     EXPECT_EQ(p.Process().WaitExit(kWaitBound), 0);
+}
+
+// A start on another display is refused only while the running copy lives: once that one ended, it
+// shows the program there, and the display the first copy had is the one refused.
+TEST_P(HandOverTest, AStartOnAnotherDisplayShowsTheProgramOnceTheRunningCopyEnded) {
+    ProgramOnDesktop& p = Start("s100");
+    ASSERT_TRUE(Main(p).has_value()) << p.Log();
+    XSession other(Wm::kNone, (root_ / "other").string());
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    ExpectRefused(p, other, {{"DISPLAY", other.Display()}}, "elsewhere");
+    ASSERT_EQ(kill(p.Pid(), SIGTERM), 0);
+    ASSERT_EQ(p.Process().WaitExit(kWaitBound), 0) << p.Log();
+
+    Child moved;
+    ASSERT_TRUE(p.StartAgain(moved, {"moved"}, {{"DISPLAY", other.Display()}}, "moved.log"));
+    const std::optional<TopWindow> main = other.WaitForWindow(moved.Pid(), kMainTitle);
+    ASSERT_TRUE(main.has_value()) << "the start did not show the program there\n" << Said(p, "moved.log");
+    ExpectRefused(p, *x_, {{"DISPLAY", x_->Display()}}, "back");
+    ASSERT_EQ(kill(moved.Pid(), SIGTERM), 0);
+    EXPECT_EQ(moved.WaitExit(kWaitBound), 0);
 }
 
 // A start counted as handed over whether or not the running copy took the command line. A copy
@@ -292,8 +340,7 @@
     ASSERT_EQ(kill(p.Pid(), SIGCONT), 0);
     ASSERT_TRUE(code.has_value()) << "the start did not end within its bound";
     EXPECT_NE(*code, 0);
-    std::ifstream said(p.Root() / "again.log");
-    const std::string text((std::istreambuf_iterator<char>(said)), {});
+    const std::string text = Said(p, "again.log");
     EXPECT_NE(text.find("does not answer"), std::string::npos) << text;
     ASSERT_EQ(kill(p.Pid(), SIGTERM), 0);
     EXPECT_EQ(p.Process().WaitExit(kWaitBound), 0);
